`read_csv` keeps its place inside a field in three flags that depend on one another, and whether a record has begun has to be worked out from two of its variables and one of those flags. The offset, line and column are stepped separately in many branches, and the opening quote has a position of its own. This makes the quoting rules hard to check and easy to break. Every field and record is also copied when it is stored. Please restructure the reader so its state and position are explicit and those copies go away. Records, columns, errors and the `complete` and `cut_off` results must stay as they are.

The reader walks the text one character at a time and records what it knows about the current field in `quoted`, `was_quoted` and `after_quote`. Three booleans allow eight combinations, but only a few can occur. While `quoted` is set, `was_quoted` is set too and `after_quote` is not. Once `after_quote` is set, `was_quoted` is set and `quoted` is not. With all three clear, the field is either untouched or holds plain text, and only `field.empty()` tells those two cases apart.

So a field is really in one of four states: nothing read yet, plain text, inside quotes, or closed by its quote. No variable says so today. The consequence shows up in the test that decides whether there is a record to store, `!record.fields.empty() || !field.empty() || was_quoted`, which occurs both at a line break and at the end of the text. Its last term exists only because a quoted field can be empty.

I want one `FieldState` with the values `Start`, `Plain`, `Quoted` and `Closed`. The record test then becomes `state != FieldState::Start || !record.fields.empty()`: either the current field has begun, or an earlier one in the record is finished. The stray quote test becomes `state != FieldState::Start`, which at that point means the same as a non-empty `field`, because `Quoted` and `Closed` have been dealt with by then.

The equivalence rests on `Plain` always meaning a non-empty field. The state becomes `Plain` just where the character is appended, and `n` is at least 1 there because a length of zero has already returned an error. In the other direction, `end_field` empties `field` and returns the state to `Start` together, so the two cannot drift apart.

Position is the second awkward part. `i`, `line` and `column` are three separate variables, and each branch steps them by hand, in slightly different ways: the separator branch hides an increment inside `field_column = ++column`, and the break branch increments `line` inside the initialiser of the next record. A branch that forgets `line` or `column` would still compile and would only show itself as a wrong place in a record or an error message. I group them in a small `Cursor` with two operations: `pass` for a character of a given number of bytes, and `pass_break` for a line break.

With `Cursor` in place, another piece of state turns out to be redundant. The code keeps `field_column` for the column list and `quote_line` with `quote_column` for the unclosed quote error. But a quote is accepted only when nothing of the field has been read, so the opening quote always sits exactly where the field begins. One `field_start` cursor can serve both purposes.

It has to be a whole cursor and not just a column next to `record.line`, because an earlier field of the same record may contain line breaks. Take `"a`, a line feed, then `b";"c`, read with `;`. Under the present code the first field spans two lines, the separator is at line 2, column 3, and the second opening quote is at line 2, column 4, so `plan_quote` is reported at 2 and 4 while the record began on line 1. Under the new code `field_start` is set just past the separator, with offset 6, line 2 and column 4, and the error takes its line and column from there.

A second input worth tracing is `""` followed by a line feed. Today the field is empty and `record.fields` is empty, but `was_quoted` is true, so one record with one empty field is stored and `complete` becomes 3. With the new state the closing quote leaves `Closed`, which is not `Start`, so the same record is stored and `pass_break` moves the offset to 3. A text of just one line feed stays in `Start` with no fields, so it yields no record, yet `complete` still moves to 1.

The copies are the third point. `end_field` pushes a copy of `field` and then clears the original, and `end_record` pushes a copy of `record`, including its whole vector of strings, although at a line break the original is overwritten immediately afterwards. Moving both is the natural fit. A moved-from string has unspecified contents, so the `clear` stays and still does real work. The moved-from record is safe because the break branch assigns a fresh one, and after the final `end_record` at the end of the text it is not read again.

I leave `fail` returning a copy of `out`. It runs at most once per call, its comment explains why finished records survive an error, and it only needs to take its line and column from the cursor. The unclosed quote keeps its own assignment, because its error belongs at `field_start` and not at the end of the text.

I consider turning the loop into a `switch` over the state, with separator and break handling in each case, and decide against it. Outside quotes, a separator or a break ends the field in the same way whether it is untouched, plain or closed, so a `switch` would repeat those branches or need fall-through. Testing for `Quoted` first and sharing the rest keeps the order that the function's comment calls important. A separate reader class would likewise add structure around a loop that still fits in one function.

A few details must not shift. A doubled quote is two characters, so it calls `pass(1)` twice and moves the offset and the column by two each. A line feed inside quotes goes through `pass_break(1)` but does not touch `complete`, whereas a CRLF outside quotes passes two bytes and does move it. A carriage return without a line feed is still not a break: after plain text it is appended, and after a closing quote it gives `plan_after_quote`. The byte-order mark sets only the starting offset to 3, so the first column remains 1.

Callers should notice nothing. The plan code hands its decoded text to `read_csv` with the separator of the dialect, and the report code reads its text once and may then read a leading part of it again, a length that probably comes from `complete`. The signature and the result type stay the same, so neither needs attention. The one new dependency is `<utility>` for `std::move`.

The tests should pin down the places where the old flags did their work: an empty quoted field alone on a line, a trailing separator before a break, `ab"c` giving `plan_stray_quote` at column 3, and `"ab"c` giving `plan_after_quote` at column 5. I also want the two-line example above with its unclosed quote at line 2, column 4, and a text without a final line break that sets `cut_off` while `complete` ends before the last record. These should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,8 @@
 #include "cli/csv.h"
 
 #include "base/text.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
     }
 }
 
+// A place in a text: the byte offset, and the line and column that an error names for it. Both
+// count from 1, columns in characters.
+struct Cursor {
+    size_t offset = 0;
+    int line = 1;
+    int column = 1;
+
+    // Past one character of that many bytes.
+    void pass(size_t bytes) {
+        offset += bytes;
+        ++column;
+    }
+    // Past a line break: one byte for LF, two for CRLF.
+    void pass_break(size_t bytes) {
+        offset += bytes;
+        ++line;
+        column = 1;
+    }
+};
+
+// How far read_csv is with a field, and so what may come next in it.
+enum class FieldState {
+    Start,  // nothing read yet; only here may a quote open it
+    Plain,  // text without quotes, never empty
+    Quoted, // inside the quotes, where separators and breaks are text
+    Closed  // the closing quote came; only a separator or a break may follow
+};
+
 } // namespace
 
 Decoded decode_text(const std::string &data) {
@@ -76,116 +106,108 @@
     return true;
 }
 
-// Walks the text one character at a time, with `quoted` and `after_quote` as its state. The order
-// of the tests matters: inside quotes, separators and breaks are plain text, so that case comes
-// first and skips the rest.
+// Walks the text one character at a time, with `state` telling how far the current field is. The
+// order of the tests matters: inside quotes, separators and breaks are plain text, so that case
+// comes first and skips the rest.
 CsvText read_csv(const std::string &data, char separator) {
     CsvText out;
-    size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 1;
-    int column = 1;
-    CsvRecord record{line, {}, {}};
+    Cursor at;
+    at.offset = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    CsvRecord record{at.line, {}, {}};
     std::string field;
-    int field_column = 1;
-    bool quoted = false;      // inside a quoted field
-    bool was_quoted = false;  // this field began with a quote
-    bool after_quote = false; // its closing quote came; only a separator or a break may follow
-    int quote_line = 0, quote_column = 0; // where the open quote is
+    Cursor field_start = at; // also where its opening quote is, if it has one
+    FieldState state = FieldState::Start;
     // Returns a copy of `out`, so the records finished before the error are kept while the one
     // under way is dropped.
     const auto fail = [&](const char *key) {
-        out.error = CsvError{line, column, Message{key, {}}};
+        out.error = CsvError{at.line, at.column, Message{key, {}}};
         return out;
     };
     const auto end_field = [&] {
-        record.fields.push_back(field);
-        record.columns.push_back(field_column);
+        record.fields.push_back(std::move(field));
+        record.columns.push_back(field_start.column);
+        // A moved-from string may hold anything, so it is emptied for the next field.
         field.clear();
-        was_quoted = after_quote = false;
+        state = FieldState::Start;
     };
     // The last field has no separator after it, so it is closed here; "a;" followed by a break
     // thus gives two fields, the second empty.
     const auto end_record = [&] {
         end_field();
-        out.records.push_back(record);
+        // `record` must be set anew before it is used again.
+        out.records.push_back(std::move(record));
     };
-    while (i < data.size()) {
+    while (at.offset < data.size()) {
         // The length covers a whole UTF-8 sequence, so columns count characters and a multi-byte
         // one is never split. Zero marks an invalid sequence.
-        const size_t n = utf8_sequence_length(data, i);
+        const size_t n = utf8_sequence_length(data, at.offset);
         if (n == 0)
             return fail("plan_utf8");
-        const char c = data[i];
-        if (quoted) {
+        const char c = data[at.offset];
+        if (state == FieldState::Quoted) {
             // Must be tested before the closing quote: in "a""b" the pair stands for one quote and
             // the field goes on as a"b.
-            if (c == '"' && i + 1 < data.size() && data[i + 1] == '"') {
+            if (c == '"' && at.offset + 1 < data.size() && data[at.offset + 1] == '"') {
                 field += '"';
-                i += 2;
-                column += 2;
+                at.pass(1);
+                at.pass(1);
             } else if (c == '"') {
-                quoted = false;
-                after_quote = true;
-                ++i;
-                ++column;
+                state = FieldState::Closed;
+                at.pass(1);
             } else {
-                field.append(data, i, n);
-                i += n;
-                if (c == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
+                field.append(data, at.offset, n);
+                if (c == '\n')
+                    at.pass_break(1);
+                else
+                    at.pass(n);
             }
             continue;
         }
         if (c == separator) {
             end_field();
-            ++i;
-            field_column = ++column;
+            at.pass(1);
+            field_start = at;
             continue;
         }
         // A CR without an LF after it is no break and falls through to the tests below.
-        if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
+        if (c == '\n' ||
+            (c == '\r' && at.offset + 1 < data.size() && data[at.offset + 1] == '\n')) {
             // A line with nothing on it is no record.
-            if (!record.fields.empty() || !field.empty() || was_quoted)
+            if (state != FieldState::Start || !record.fields.empty())
                 end_record();
-            i += c == '\r' ? 2 : 1;
+            at.pass_break(c == '\r' ? 2 : 1);
             // Blank lines move this mark on as well; a break inside quotes does not.
-            out.complete = i;
-            record = CsvRecord{++line, {}, {}};
-            column = field_column = 1;
+            out.complete = at.offset;
+            record = CsvRecord{at.line, {}, {}};
+            field_start = at;
             continue;
         }
         // Separator and break were handled above, so whatever arrives here after a closing quote
         // is an error, as the c in "ab"c.
-        if (after_quote)
+        if (state == FieldState::Closed)
             return fail("plan_after_quote");
         if (c == '"') {
             // A quote may only open a field: ab"c is refused, not read as text.
-            if (!field.empty())
+            if (state != FieldState::Start)
                 return fail("plan_stray_quote");
-            quoted = was_quoted = true;
-            quote_line = line;
-            quote_column = column;
-            ++i;
-            ++column;
-            continue;
-        }
-        field.append(data, i, n);
-        i += n;
-        ++column;
+            state = FieldState::Quoted;
+            at.pass(1);
+            continue;
+        }
+        state = FieldState::Plain;
+        field.append(data, at.offset, n);
+        at.pass(n);
     }
     // The text ended inside quotes. The error points at the opening quote, since the end of the
     // text would say little about where the mistake is.
-    if (quoted) {
-        out.error = CsvError{quote_line, quote_column, Message{"plan_quote", {}}};
+    // As a quote may only open a field, that is where the field starts.
+    if (state == FieldState::Quoted) {
+        out.error = CsvError{field_start.line, field_start.column, Message{"plan_quote", {}}};
         return out;
     }
     // The last record is kept without its line break, but `complete` still ends before it, so a
     // caller can tell the finished part from the rest.
-    if (!record.fields.empty() || !field.empty() || was_quoted) {
+    if (state != FieldState::Start || !record.fields.empty()) {
         end_record();
         out.cut_off = true;
     }
